Working out a UI element's frame uses one nested call per ancestor, so the call stack grows with however deeply a content file nests its objects. The rule for an object with no parent, the bare screen at scale 1, is also written out twice, once for querying a frame and once for moving an element to a screen point, and the two copies could drift apart. Make the climb independent of call depth and keep that rule in one place. Every frame and every resulting anchored position must stay exactly as it is today.

The two-argument frameOf does three jobs in one body. It asks whether the object carries a root canvas, it turns a canvas that cannot be seen into a collapsed frame, and otherwise it calls itself on the parent before placing the object. The recursion is correct, but each ancestor below the canvas keeps a parentFrame and a placement alive in its own call. The depth is therefore decided by how content is nested, not by anything in this code.

The second problem is in setWorldPosition. It needs the parent's frame rather than the element's own, so it repeats the conditional from frameOf: the parent's frame if there is a parent, otherwise UiLayout::canvasFrame(screen, 1.0f). Both copies agree today. If someone changes how an object outside a canvas is laid out and touches only frameOf, a moved element will land somewhere other than the point that was asked for.

Both problems go away if the climb starts from a pointer that may be null. I write a file-local frameFrom that takes that pointer and walks up through parent(). It stores the objects it passes and stops at a root canvas or when no parent is left. It then picks the starting frame and calls placeChild for the stored objects from the top down. An object without a parent and a chain without a root canvas become the same case, because in both the loop ends with no canvas found and the bare screen is used. frameOf passes &object, and setWorldPosition passes self.parent().

A smaller option is to keep the recursion and only extract the parent's conditional into a helper. That would remove the duplication but leave the stack growing with the content. Composing the frame from the element upwards would avoid storing the path, but placeChild takes the finished parent frame, so the parent has to be placed first. Caching frames is also out, since the file's opening comment promises that a moved parent shows in the next call.

The loop has a cost of its own: the path lives in a std::vector, so a query now allocates. I reserve 16 entries up front, which keeps it to a single allocation for paths of up to 16 objects, and longer paths simply grow. UiNavigation and UiSystem ask for frames of individual controls, so this may run often. I think one small allocation is acceptable next to a component lookup and matrix work per ancestor, but it is worth checking in a profile of a busy menu.

Take a canvas holding a panel that holds a button. At present frameOf on the button calls frameOf on the panel, which calls frameOf on the canvas, so three calls are open at the deepest point before the two placeChild calls run. With the loop, the path holds the button and then the panel, the canvas supplies the starting frame, and reverse iteration places the panel first and the button second. These are the same two placeChild calls with the same arguments in the same order, so the result is identical.

For an object with no parent on an 800 by 600 screen, setWorldPosition currently maps the point through canvasFrame with that size and a scale of 1. Under the new code frameFrom receives null, the path stays empty, and that same canvasFrame comes back with nothing placed in it. Asking frameOf for the same object, if it has no root canvas, starts from that frame too and places just the object.

Some cases need care. A canvas that is not the root must still count as an ordinary element, so the loop stops only when isRootCanvas is true and stores every other object. Asking for the root canvas's own frame must return it without any placement, which follows from testing before storing. The collapse for a canvas that placeOnScreen rejects moves into its own helper, with toScreen[3][3] still set to 1, because descendants are multiplied through that matrix and their points are divided by w.

The opening comment says that frameOf recurses, so it has to describe the loop instead. A test should pin down a nested chain with a rotated or scaled middle object, since that is where a reversed placement order would show, along with a canvas inside another canvas and a world canvas out of sight. It should also move a parentless element with setWorldPosition and check that its pivot lands on the requested point. No signature changes, so callers such as the slider and the steering wheel need no attention.

@@ -1,12 +1,14 @@
 /*
- * Works out where UI elements lie on screen by climbing the hierarchy. frameOf recurses upwards
- * until it meets a root canvas or an object without a parent, then places each child in its
- * parent's frame on the way back. Nothing is cached here, so each query costs one step per
+ * Works out where UI elements lie on screen by climbing the hierarchy. frameFrom climbs in a loop
+ * until it meets a root canvas or has no parent left, then places the noted objects from the top
+ * down, each in its parent's frame. Nothing is cached here, so each query costs one step per
  * ancestor, and a moved parent shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
+
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +19,40 @@
       .add("anchoredPosition", &RectTransform::anchoredPosition)
       .add("sizeDelta", &RectTransform::sizeDelta);
 }
+
+namespace {
+
+UiFrame rootCanvasFrame(const Canvas& canvas, glm::vec2 screen) {
+  UiFrame frame;
+  float pixelsPerUnit = 1.0f;
+  // A world canvas out of sight has no place on screen: everything on it collapses to nothing.
+  if (!canvas.placeOnScreen(screen, frame, pixelsPerUnit)) {
+    frame.toScreen = glm::mat4(0.0f);
+    // Keeps w at 1, so a point comes out as (0, 0, 0, 1) and a division by w stays defined.
+    frame.toScreen[3][3] = 1.0f;
+  }
+  return frame;
+}
+
+// The frame of an object, or the bare screen at scale 1 for null (the parent of a root object).
+UiFrame frameFrom(const GameObject* object, glm::vec2 screen) {
+  std::vector<const GameObject*> path;  // from the object upwards, without the root canvas
+  path.reserve(16);
+  const Canvas* root = nullptr;
+  for (; object && !root; object = object->parent()) {
+    auto* canvas = object->getComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas())
+      root = canvas;
+    else
+      path.push_back(object);
+  }
+  UiFrame frame = root ? rootCanvasFrame(*root, screen) : UiLayout::canvasFrame(screen, 1.0f);
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    frame = UiLayout::placeChild(frame, RectTransform::placementOf(**it));
+  return frame;
+}
+
+}  // namespace
 
 RectPlacement RectTransform::placementOf(const GameObject& object) {
   RectPlacement p;
@@ -42,19 +78,7 @@
 UiFrame RectTransform::frameOf(const GameObject& object) { return frameOf(object, Canvas::screenSize()); }
 
 UiFrame RectTransform::frameOf(const GameObject& object, glm::vec2 screen) {
-  if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    UiFrame frame;
-    float pixelsPerUnit = 1.0f;
-    // A world canvas out of sight has no place on screen: everything on it collapses to nothing.
-    if (!canvas->placeOnScreen(screen, frame, pixelsPerUnit)) {
-      frame.toScreen = glm::mat4(0.0f);
-      // Keeps w at 1, so a point comes out as (0, 0, 0, 1) and a division by w stays defined.
-      frame.toScreen[3][3] = 1.0f;
-    }
-    return frame;
-  }
-  UiFrame parentFrame = object.parent() ? frameOf(*object.parent(), screen) : UiLayout::canvasFrame(screen, 1.0f);
-  return UiLayout::placeChild(parentFrame, placementOf(object));
+  return frameFrom(&object, screen);
 }
 
 UiFrame RectTransform::frame() const { return frameOf(gameObject()); }
@@ -68,8 +92,7 @@
 // cannot be mapped into that frame, the element stays where it was.
 void RectTransform::setWorldPosition(glm::vec2 uiPoint) {
   GameObject& self = gameObject();
-  glm::vec2 screen = Canvas::screenSize();
-  UiFrame parentFrame = self.parent() ? frameOf(*self.parent(), screen) : UiLayout::canvasFrame(screen, 1.0f);
+  UiFrame parentFrame = frameFrom(self.parent(), Canvas::screenSize());
   glm::vec2 parentLocal;
   if (!parentFrame.toLocalPoint(uiPoint, parentLocal)) return;
   anchoredPosition = UiLayout::anchoredPositionFor(parentFrame.rect, placementOf(self), parentLocal);
